SweepLooks repeats itself in a way that invites drift. The key that files a process in known_ is spelled out in both stale() and verdict_. Each call that gets past the sampling searches known_ in both functions, and the clock-and-pid draw is written once for sweepsThisBeat and again for the constructor. verdict_ also has two branches making the same stamp check. State each of these rules in one place, with one search of known_ per stale() call. This is tidying only: every verdict, the asked flag, the sampling odds and the questions put to the system must stay the same.

The core of the awkwardness is how stale() and verdict_ share known_. stale() builds a key from pid and stamp and walks known_ to learn whether the process has an answer already, because such a process may skip the sampling. It keeps only the boolean seen and throws away the verdict it has just walked past. verdict_ then builds the same key again and walks known_ a second time to fetch that verdict. So two functions each know the key's layout, and both must agree on it for the cache to work.

The same kind of repetition shows up in the random draws. sweepsThisBeat mixes os::counterNs() with the process id shifted left by 32, and the constructor does exactly that again for salt_, only reading the id from me_. The reason for including the pid is explained at one of the two and not at the other. If someone improved one draw, the other would quietly stay as it was.

Inside verdict_ the caller's own pid gets its own branch, and that branch makes the same stampLost test as case 0 of the switch. The comment already gives the reason: this process is plainly running. That is the same as saying its liveness is 0, so the two paths can be one. I set liveness to 0 when pid equals me_ and call processLiveness otherwise, then map 0 to the stamp test, 1 to gone, and anything else to -1.

For the lookup, I let stale() do the only search and keep what it finds. std::find_if gives an iterator, seen is whether that iterator differs from known_.end(), and the final verdict is kept->second when seen, or verdict_(pid, stamp) otherwise. verdict_ is then left with one job: ask about a process that has no answer yet, and store the result. The header declares it private without any friend, and stale() is where it is called from, so narrowing what it expects affects no outside caller. I still put that expectation in a comment, since calling verdict_ for a known process would now ask again and store a second pair.

The alternative the code suggests is to keep the search in verdict_ and have stale() call a small lookup helper as well. That would remove the duplicated text but not the second walk, and verdict_ would still check something its caller has just established. Passing the key or the iterator into verdict_ would be neater still, but it changes a declaration in the header, which this tidying does not need. Computing the key once more, when a new answer is stored, costs a shift and an or.

Two small free functions in the unnamed namespace hold the shared rules: processKey for the layout of the key, and randomDraw for the mixed clock and pid. randomDraw takes no argument on purpose. The header declares salt_ ahead of me_, so salt_ is initialised first, and an initialiser that read me_ would read an unset member. By asking os::currentProcessId() itself, randomDraw lets salt_ move into the initialiser list safely. That function keeps its value after the first call, so the additional call is cheap.

Take pid 4100 with stamp 7, already stored with verdict 0. Its key is 17609365913607 both before and after. Today stale() walks known_, sets seen to true, skips the sampling and calls verdict_, which walks again and returns 0. With the new lines the single search stops at that pair, seen is true, the sampling is skipped just the same, and v is 0 straight from kept->second. The result is false either way, and asked is set to true either way.

Now take a process that is not stored and reaches verdict_, with processLiveness answering 2. The switch today falls to its default and gives -1; the new code starts v at -1 and neither condition changes it. If the answer is 0 and stampLost is true, both forms give 1. For the caller's own pid, processLiveness is not called in either form, so the number of questions put to the system does not move.

The iterator deserves a moment of care, because verdict_ appends to known_ and an append may reallocate the vector. kept is only dereferenced when seen is true, and in that case verdict_ is not called. When verdict_ does run, nothing reads kept afterwards. The freshness test between the search and the verdict does not touch known_ either, so the iterator is still good when it is used.

The heartbeats in the registry code call sweepsThisBeat as a static function and the sweeps call stale() with or without the asked pointer; both signatures stay as they are. The odds stay too, since the draw is built from the same two inputs with the same mixing and compared with kSweepsPerBeat as before. The only new dependency is the algorithm header for std::find_if.

Existing tests of the sweeps should pass unchanged. What I would want pinned down is that two stale() calls for the same pid and stamp on one SweepLooks give the same answer and raise livenessChecks_() by no more than one in total, because that is the property a mistake in the single search would break. A second useful check is the caller's own pid with a stamp that does not match, which should be reported stale, and with a matching one, which should not be.

@@ -8,6 +8,8 @@
 #include "core/ipc/RegistryTables.h"
 #include "core/os/Process.h"
 #include "core/os/Time.h"
+
+#include <algorithm>
 
 namespace jx::ipc::detail {
 namespace {
@@ -21,6 +23,19 @@
     return x ^ (x >> 31);
 }
 
+// A new random number on each call. The pid keeps the draws of two processes apart when their
+// clocks read alike.
+std::uint64_t randomDraw() noexcept
+{
+    return mixBits(os::counterNs() ^ (static_cast<std::uint64_t>(os::currentProcessId()) << 32));
+}
+
+// What known_ files a process under: the pid in the high half, the start stamp in the low half.
+std::uint64_t processKey(std::uint32_t pid, std::uint32_t stamp) noexcept
+{
+    return (static_cast<std::uint64_t>(pid) << 32) | stamp;
+}
+
 } // namespace
 
 bool SweepLooks::sweepsThisBeat(std::uint32_t processes)
@@ -29,39 +44,28 @@
     if (processes <= kAlwaysUpTo) {
         return true;
     }
-    // With 64 processes each has a 4 in 64 chance, so about four sweep per beat. The pid keeps
-    // draws apart when clocks read alike.
-    const std::uint64_t draw = mixBits(os::counterNs() ^ (static_cast<std::uint64_t>(os::currentProcessId()) << 32));
-    return draw % processes < kSweepsPerBeat;
+    // With 64 processes each has a 4 in 64 chance, so about four sweep per beat.
+    return randomDraw() % processes < kSweepsPerBeat;
 }
 
 SweepLooks::SweepLooks(std::uint64_t nowMs, bool timestamped, std::uint32_t entries)
-    : nowMs_(nowMs), timestamped_(timestamped), entries_(entries), me_(os::currentProcessId())
+    : nowMs_(nowMs), timestamped_(timestamped), entries_(entries), salt_(randomDraw()), me_(os::currentProcessId())
 {
-    salt_ = mixBits(os::counterNs() ^ (static_cast<std::uint64_t>(me_) << 32));
 }
 
 int SweepLooks::verdict_(std::uint32_t pid, std::uint32_t stamp)
 {
-    const std::uint64_t key = (static_cast<std::uint64_t>(pid) << 32) | stamp;
-    for (const auto& [k, v] : known_) {
-        if (k == key) {
-            return v;
-        }
-    }
-    int v = 0;
+    // Called only for a process that known_ does not hold yet: stale() has searched it.
     // The caller's own pid is plainly running, so only the stamp can show that the entry belonged
     // to an earlier process.
-    if (pid == me_) {
+    const int liveness = pid == me_ ? 0 : processLiveness(pid);
+    int v = -1;
+    if (liveness == 0) {
         v = stampLost(pid, stamp) ? 1 : 0;
-    } else {
-        switch (processLiveness(pid)) {
-        case 0: v = stampLost(pid, stamp) ? 1 : 0; break;
-        case 1: v = 1; break;
-        default: v = -1; break;
-        }
+    } else if (liveness == 1) {
+        v = 1;
     }
-    known_.emplace_back(key, v);
+    known_.emplace_back(processKey(pid, stamp), v);
     return v;
 }
 
@@ -75,11 +79,10 @@
     }
     // A process already in known_ skips the sampling below, since its answer costs no further
     // question.
-    const std::uint64_t key = (static_cast<std::uint64_t>(pid) << 32) | stamp;
-    bool seen = false;
-    for (const auto& known : known_) {
-        seen = seen || known.first == key;
-    }
+    const std::uint64_t key = processKey(pid, stamp);
+    const auto kept = std::find_if(known_.begin(), known_.end(),
+                                   [key](const auto& known) { return known.first == key; });
+    const bool seen = kept != known_.end();
     if (!seen && pid != me_ && entries_ > kAskAllUpTo && !tickLooksStale(lastSeenMs, nowMs_)) {
         // A fresh entry: asked about only when this sweep picked its process.
         const bool picked = mixBits(key ^ salt_) % entries_ < kFreshAsks;
@@ -93,7 +96,7 @@
     if (asked != nullptr) {
         *asked = true;
     }
-    const int v = verdict_(pid, stamp);
+    const int v = seen ? kept->second : verdict_(pid, stamp);
     // An unknown verdict counts as stale only in a timestamped table and after a long silence.
     return v == 1 || (v == -1 && timestamped_ && silentTooLong(lastSeenMs, nowMs_));
 }
